The idle measurement in the performance suite tells rxlog and less apart only by position 0 or 1 in several parallel arrays, so nothing in the reported rows says which program a figure belongs to. A swapped index would compile and put one program's figures under the other's column. Make each program's idle samples identifiable by name, with the measured figures and the printed rows unchanged.

measureIdle keeps its state in five arrays of two elements: cpu and wakeUps for the samples of all runs, and programs, cpuBefore and switchesBefore inside each run. Slot 0 means rxlog and slot 1 means less, but that is settled only by the order of the initializer of programs. By the time the rows are built, the reader meets median(cpu[0]) and median(wakeUps[1]) and has to go back into the loop to learn whose figures they are. The verdict on the "under 1 %" goal also hangs on that index.

The arrays exist so that one loop body can serve both programs, and that sharing is worth keeping. What really belongs together is the data of one program: its counts when the idle time starts, and the samples derived from them. I therefore put these in a small struct, IdleUse, with start and finish, and give measureIdle two objects, rxlogIdle and lessIdle. Named constants for the indices would make the rows readable, but the five arrays would still have to be kept in step. A function that measures one program completely would be simpler still, but it would sleep separately for each program, whereas the present code observes both over the same interval. I want to keep that.

The order of the readings matters a little, because each one is a moment in a running system. Today the processor time and then the context switches are read for rxlog, then the same for less, both before and after the sleep. Calling start and finish for rxlog first, and reading in that order inside them, keeps this sequence. The before values are overwritten by start in every run, while the two vectors keep growing across runs, so both objects have to be declared outside the loop, just as cpu and wakeUps are now. The process ids are passed in on each call because every run starts fresh programs.

The arithmetic is carried over as it stands. Suppose rxlog's processor time goes from 0.50 s to 0.52 s over exactly 10 seconds, and its context switches from 40 to 240. The present lines push 100 * 0.02 / 10, which is 0.2, onto cpu[0], and 200 / 10, which is 20, onto wakeUps[0]. The new lines push the same 0.2 onto rxlogIdle.cpu and the same 20 onto rxlogIdle.wakeUps. The cast of the switch difference to double stays, and so do the decimals used in the rows.

The row texts, the goal and the number of runs are untouched, so the table needs no other adjustment. A useful check would call finish with known counts and a known interval, but the counts come from live processes, so exact values cannot be pinned down without replacing those readings. What can be confirmed on a full run of the suite is that both idle rows still appear, with rxlog's median in the second column and less's in the third.

@@ -516,39 +516,47 @@
             fixed(median(lessKiB) / 1024, 1), verdict("under 32 MiB", peak < 32), LargeRuns});
 }
 
+// What one program uses while it idles, a sample from each run between start and finish.
+struct IdleUse {
+    std::vector<double> cpu;      // % of one core
+    std::vector<double> wakeUps;  // per second
+    double cpuBefore = 0;
+    long switchesBefore = 0;
+    void start(pid_t pid) {
+        cpuBefore = processCpuSeconds(pid);
+        switchesBefore = processContextSwitches(pid);
+    }
+    void finish(pid_t pid, double seconds) {
+        cpu.push_back(100 * (processCpuSeconds(pid) - cpuBefore) / seconds);
+        wakeUps.push_back(static_cast<double>(processContextSwitches(pid) - switchesBefore) /
+                          seconds);
+    }
+};
+
 void measureIdle(const Scratch& scratch) {
     std::cerr << "idle, " << IdleRuns << " x " << IdleSeconds << " s\n";
-    std::vector<double> cpu[2];
-    std::vector<double> wakeUps[2];
+    IdleUse rxlogIdle;
+    IdleUse lessIdle;
     for (int run = 0; run < IdleRuns; ++run) {
         auto rxlog = startRxlog(scratch.viewer);
         rxlog->awaitFirstFrame(SuiteClock::now(), MenuLastRow);
         auto less = startLess(scratch.root, scratch.smallFile);
         less->awaitFirstFrame(SuiteClock::now(), logStart());
-        Running* programs[2] = {rxlog.get(), less.get()};
-        double cpuBefore[2];
-        long switchesBefore[2];
-        for (int i = 0; i < 2; ++i) {
-            cpuBefore[i] = processCpuSeconds(programs[i]->child.pid);
-            switchesBefore[i] = processContextSwitches(programs[i]->child.pid);
-        }
+        rxlogIdle.start(rxlog->child.pid);
+        lessIdle.start(less->child.pid);
         auto before = SuiteClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
         double seconds = std::chrono::duration<double>(SuiteClock::now() - before).count();
-        for (int i = 0; i < 2; ++i) {
-            pid_t pid = programs[i]->child.pid;
-            cpu[i].push_back(100 * (processCpuSeconds(pid) - cpuBefore[i]) / seconds);
-            wakeUps[i].push_back(
-                static_cast<double>(processContextSwitches(pid) - switchesBefore[i]) / seconds);
-        }
+        rxlogIdle.finish(rxlog->child.pid, seconds);
+        lessIdle.finish(less->child.pid, seconds);
         rxlog->quit("Q");
         less->quit("q");
     }
-    double rxlogCpu = median(cpu[0]);
+    double rxlogCpu = median(rxlogIdle.cpu);
     addRow({"Idle processor time at the menu over 10 s, % of one core", fixed(rxlogCpu, 2),
-            fixed(median(cpu[1]), 2), verdict("under 1 %", rxlogCpu < 1), IdleRuns});
-    addRow({"Idle wake-ups per second (context switches)", fixed(median(wakeUps[0]), 1),
-            fixed(median(wakeUps[1]), 1), "", IdleRuns});
+            fixed(median(lessIdle.cpu), 2), verdict("under 1 %", rxlogCpu < 1), IdleRuns});
+    addRow({"Idle wake-ups per second (context switches)", fixed(median(rxlogIdle.wakeUps), 1),
+            fixed(median(lessIdle.wakeUps), 1), "", IdleRuns});
 }
 
 // rxlogctl copied into a directory of the scratch, beside a link to the access library.
